The title test covers only windows that already have their Tamil, Khmer or other complex-script title when they are first listed. Real windows also change title while listed, from a plain one or from one in another script, and a font mistake on that path would go unnoticed. Please cover both changes, with the same demands on font warnings, cell text and visible ink. Ink is also checked only on the current row, so please check each title on a row that is not current too. A window that cannot be created must not cost the run its message handler.

Today the test creates one window per entry of titles, and each window carries its complex-script title from the moment it exists. It then installs KeepFontWarnings, calls Rebuild and repaints the grid 20 times, and looks at the warnings and the cells. The title of a window never changes between those 20 rounds, so every round asks the program to draw exactly the same text.

That leaves out a common situation. A browser or an editor changes its title while it stays open, so a row that held Latin text can hold Tamil at the next rebuild, or Khmer where Syriac stood before. If the program kept a font choice with a row or a window, the present rounds could not reveal it, because they never put a second title into the same window. The interface the program enumerates windows through fetches titles anew on each enumeration, so a renamed window should show its new title after a rebuild.

I make the test data-driven, with one column that says what a window is titled when it is first listed. OwnTitle is the present case and stays as it is. PlainTitle starts every window as "Plain", and OtherScriptsTitle starts it with the title of the next entry in the table. Both later cases end with exactly the titles the present case uses, so the checks at the end of the function serve all three cases without a second copy.

A separate test function for renaming was the other obvious choice. It would need the title table, the rebuild lambda, the warning check and the ink check as shared helpers, and QVERIFY inside a helper only returns from that helper, so each caller would have to ask whether the test had already failed. One data row per script is also tempting, but then a single form would never draw all the scripts together, and a face asked again only because another script came in between would be missed.

Take the first entry, Tamil. Under the present lines its window is created with the Tamil title and is rebuilt 20 times with it. In the PlainTitle case the window is created as "Plain", drawn for 20 rounds, renamed to the Tamil title and drawn for 20 more. In the OtherScriptsTitle case it starts with the Khmer title. The Arabic entry is the last one, so its index plus one wraps to 0 and its window starts with the Tamil title.

Before each rename the test looks up the row of the window and compares the cell with the earlier title. Without that check, a window that was not listed until after the rename would pass as a renamed one, and the case would silently shrink to the present one. Rename returns a bool, so I verify it and use LastAnswer as the failure text, because a refused rename should not surface later as a puzzling text mismatch.

I move the loop of 20 into the rebuildAndPaint lambda, so that the earlier title gets as many rounds as the final one. This keeps the warning check strict: any question repeated during either phase is recorded in the same list. The demand itself does not move. The own face may be asked once per script, and nothing may be asked twice, even when the script first appeared in another window.

Running the function three times in one process makes the state of the recorder matter. fontWarnings is a global list, and each case gets a new form that may rightly ask its own face again. If the list carried over, one legitimate warning per case could look like a repeated one. I therefore clear it in init, before the handler is installed for that case.

The handler also needs better bookkeeping. At present it is installed only after all the windows exist, while cleanup always passes previousHandler to qInstallMessageHandler. If MakeWindow returns 0 in the first run, the QVERIFY returns early with previousHandler still nullptr, and cleanup then resets Qt to its default handler, dropping the one the test library had installed. With several cases, the following ones would run without it.

Installing in init, right after Start has succeeded, closes that path, since every failure in the test body then happens with a valid previousHandler. I do not install before Start, because a failed Start should leave nothing to undo. The guard in cleanup covers that failure: it restores only when there is something to restore, and then sets the pointer back to nullptr so that a stale value cannot be used for a later case.

The ink check has a gap of its own. It calls SetRow(row) before the grab, so each title is inspected only while its row is current. Most rows in a list are not current, and they are probably painted in other colours. I now grab twice per title: for row 3 the current row is 3 and then 2, and for row 0 it is 0 and then 1. CellRect is asked again after each SetRow, because SetRow may scroll, and the containment check is repeated for the same reason. There is always a neighbouring row, because the helper has several windows open.

The grabs stay after the warning check, as they are now, so that the warnings judged come from the rebuilds and repaints and not from an extra painting into an image. What the test should pin down is therefore the same in all three cases: the final title is in the cell, it leaves ink in both row states, and the font questions stay within the existing limit. I leave the list of scripts alone, since new ones would depend on the fonts installed and not on when a title arrives.

@@ -1,6 +1,7 @@
 // Titles in scripts that need shaping (Tamil, Khmer, Syriac, Sinhala and others) are drawn with
 // fonts that can shape them, and no face that cannot is tried for them again and again, each try
-// a warning on standard error.
+// a warning on standard error. That holds for the title a window is first listed with and for one
+// it takes later.
 #include <QFontInfo>
 #include <QImage>
 #include <QtTest>
@@ -13,6 +14,9 @@
 
 QStringList fontWarnings;
 QtMessageHandler previousHandler = nullptr;
+
+// What a window is titled when it is first listed: the title under test, or one it then changes.
+enum FirstTitle : int { OwnTitle, PlainTitle, OtherScriptsTitle };
 
 void KeepFontWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.contains(QStringLiteral("OpenType support missing"))) {
@@ -43,19 +47,34 @@
  private slots:
   void init();
   void cleanup();
+  void titlesAreDrawnWithoutFontWarnings_data();
   void titlesAreDrawnWithoutFontWarnings();
 };
 
 void ComplexScriptTitlesTest::init() {
   QVERIFY(Start());
+  fontWarnings.clear();
+  previousHandler = qInstallMessageHandler(KeepFontWarnings);
 }
 
 void ComplexScriptTitlesTest::cleanup() {
   Stop();
-  qInstallMessageHandler(previousHandler);
+  // None was replaced when Start() failed.
+  if (previousHandler != nullptr) {
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
+  }
+}
+
+void ComplexScriptTitlesTest::titlesAreDrawnWithoutFontWarnings_data() {
+  QTest::addColumn<int>("listedFirst");
+  QTest::newRow("titled from the start") << int{OwnTitle};
+  QTest::newRow("after a plain title") << int{PlainTitle};
+  QTest::newRow("after another script's title") << int{OtherScriptsTitle};
 }
 
 void ComplexScriptTitlesTest::titlesAreDrawnWithoutFontWarnings() {
+  QFETCH(int, listedFirst);
   const char* titles[] = {"\u0ba4\u0bae\u0bbf\u0bb4\u0bcd",        // Tamil
                           "\u1781\u17d2\u1798\u17c2\u179a",        // Khmer
                           "\u0710\u0720\u0726",                    // Syriac
@@ -64,19 +83,36 @@
                           "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35",  // Thai
                           "\u0645\u0631\u062d\u0628\u0627"};       // Arabic
   std::vector<quint32> windows;
-  for (const char* title : titles) {
-    windows.push_back(MakeWindow(title));
+  std::vector<QByteArray> firstTitles;
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    const char* first = titles[i];
+    if (listedFirst == PlainTitle) {
+      first = "Plain";
+    } else if (listedFirst == OtherScriptsTitle) {
+      first = titles[(i + 1) % std::size(titles)];
+    }
+    firstTitles.push_back(first);
+    windows.push_back(MakeWindow(first));
     QVERIFY(windows.back() != 0);
   }
-  previousHandler = qInstallMessageHandler(KeepFontWarnings);
   const auto rebuildAndPaint = [this] {
-    Rebuild();
-    // Every title row drawn: the grid shows them all.
-    form_->StringGrid1->repaint();
+    for (int i = 0; i < 20; ++i) {
+      Rebuild();
+      // Every title row drawn: the grid shows them all.
+      form_->StringGrid1->repaint();
+    }
   };
-  for (int i = 0; i < 20; ++i) {
+  if (listedFirst != OwnTitle) {
+    // Listed and drawn with the earlier title before the window takes the one under test.
     rebuildAndPaint();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const int row = RowOf(windows[i]);
+      QVERIFY2(row >= 0, firstTitles[i].constData());
+      QCOMPARE(form_->StringGrid1->Cells(0, row), QString::fromUtf8(firstTitles[i]));
+      QVERIFY2(helper_->Rename(windows[i], titles[i]), helper_->LastAnswer().constData());
+    }
   }
+  rebuildAndPaint();
   // The form's own face is asked once per script whether it can shape it; no other face that
   // cannot is tried, and nothing is asked twice.
   const QString own = QFontInfo(form_->StringGrid1->font()).family();
@@ -95,13 +131,16 @@
     QCOMPARE(grid->Cells(0, row), title);
     const auto* record = dynamic_cast<const WindowClass*>(grid->Objects(0, row));
     QVERIFY(record != nullptr && record->Bitmap != nullptr);
-    grid->SetRow(row);
-    const QRect cell = grid->CellRect(0, row);
-    const QImage image = grid->viewport()->grab().toImage();
-    QVERIFY2(image.rect().contains(cell), qPrintable(title));
-    // The mark starts 2 pixels in and the title 16 pixels after the mark's end.
-    QVERIFY2(TitleInked(image, cell, cell.left() + record->Bitmap->width() + 16),
-             qPrintable(title));
+    // Once as the current row, once with a neighbour as the current row.
+    for (const int current : {row, row > 0 ? row - 1 : row + 1}) {
+      grid->SetRow(current);
+      const QRect cell = grid->CellRect(0, row);
+      const QImage image = grid->viewport()->grab().toImage();
+      QVERIFY2(image.rect().contains(cell), qPrintable(title));
+      // The mark starts 2 pixels in and the title 16 pixels after the mark's end.
+      QVERIFY2(TitleInked(image, cell, cell.left() + record->Bitmap->width() + 16),
+               qPrintable(title));
+    }
   }
 }
 
